The agenda's Delete tests cover refusal only for a task. Nothing checks that declining to delete a single appointment, or cancelling the question a series asks, leaves the list and the document alone. A refused deletion also goes unchecked for where the selection ends up. No row checks that a deletion made from the agenda can be undone in one step. These are the cases where a user could lose an entry they meant to keep, so please cover them. The existing deletion checks must stay as strict as they are.

delDeletesAfterAsking runs one body over rows that carry an entry index, a yes flag and the list that should be left. The flag picks the answer to the confirmation, Yes or No, but the choice for a series is always queued as 0, whatever the flag says. A series row can therefore only express "only this occurrence". That is the cause of the gap: a row with the series entry and yes set to false would still delete the occurrence, so the cancelled case cannot be written as data today.

The second gap is in the closing selection check. It runs only when yes is true, so the one refusing row, "task, no", compares the list and says nothing about the selection. If the agenda dropped the selection or jumped to the next entry after a No, that row would still pass. The body also ends there, so it never asks whether the deletion can be reversed.

I make the existing flag drive both prompts. When yes is false, the queued choice becomes std::nullopt, which FakePromptService documents as a cancelled choice. I considered a separate column for the choice, but it would need std::optional<int> as a test data type, and every single-record row would carry a value it never uses. Reusing the flag keeps the table as it is and gives it one meaning: whether the user goes through with the deletion.

Take entry 4, the 29 May Yoga, with yes false. Under the present body the queued choice is 0, the occurrence is deleted, and a row expecting all of kEntries would fail. With the new body the choice is cancelled, choiceLists still has one element because the question was asked, messages still has one, the list equals kEntries, and the selection stays on entry 4. The existing row with entry 4 and yes true still queues 0 and still expects the selection on entry 5.

The list alone is a weak witness that a refusal changed nothing, because a record could change in a way the agenda does not display. So I call SetModified(false) just before the key and compare IsModified() with yes afterwards. PimDocument marks itself modified on every operation, which makes the flag a compact check on the whole document. The call is needed because Frame fills the document through Add, so the flag would otherwise be set already.

For the reversal I call Undo() on the document. The menu command would also test command routing, which is a separate concern, and it probably moves the day view to the restored record. Undo belongs only on the path where something was deleted: after a refusal the latest step would be one of the Add calls from the fixture, and undoing it would remove a record. The refused rows therefore return early. After one Undo() I expect the full kEntries and an unmodified document, because SetModified(false) defines the state that undo can come back to. Both together show that the deletion was a single step, including the occurrence taken out of a series.

The selection after the undo is worth pinning as well. AgendaView::Refresh promises that a selected entry stays selected while it is still listed. For entry 2, the Dentist, the selection moves to entry 3 after the deletion. When the Dentist returns above it, the selected text should still be that of entry 3, even though its row has moved. The guard for the last entry stays, since nothing follows it to take its place.

These checks read the selected row's accessible text in several places, and the present code already spells that long expression out twice. I move it into a small method on Frame and use it in selectEntry too, where the comparison stays the same. The data gains an "appointment, no" row and a series row with the question cancelled, and the comments above the table and at the top of the file should mention refusal and undo. Existing rows keep their inputs and expected lists.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's agenda by keyboard against a fixed clock. It checks that Enter opens
- * the right editor on the entry's day, that Delete asks before removing, and how the days setting,
+ * the right editor on the entry's day, that Delete asks before removing, changes nothing when
+ * refused and is taken back by one undo step, and how the days setting,
  * midnight and an empty document change the list. Each test builds a Frame, which fills the
  * document with one overdue task, one appointment and a weekly series, then shows the window on
  * the agenda. Prompts go to a FakePromptService whose answers and choices are queued before the
@@ -78,6 +79,12 @@
                 texts << model.data(model.index(row, 0), Qt::AccessibleTextRole).toString();
         return texts;
     }
+    // The accessible text of the selected row, in the form entries() gives. It does not settle the
+    // view: after a change, call entries() first.
+    QString selectedText() {
+        const AgendaModel& model = agenda().Model();
+        return model.data(model.index(agenda().List()->SelectedRow(), 0), Qt::AccessibleTextRole).toString();
+    }
     // Moves to the entry with the keys, from the top: the headings are passed over.
     void selectEntry(int entry) {
         AgendaList* list = agenda().List();
@@ -91,8 +98,7 @@
         QVERIFY(agenda().Model().IsEntry(list->SelectedRow()));
         // The comparison reads the selected row's text against entries() at the same index, and
         // entries() also settles the view.
-        QCOMPARE(agenda().Model().data(agenda().Model().index(list->SelectedRow(), 0), Qt::AccessibleTextRole),
-                 entries().at(entry));
+        QCOMPARE(selectedText(), entries().at(entry));
     }
 
     // prompts is declared before frame, so it is constructed first and destroyed last, and it
@@ -169,7 +175,8 @@
 
 // The expected remainder is built from kEntries. Deleting the Dentist at index 2 keeps indices 0–1
 // and 3 onward. Deleting index 4, the 29 May Yoga, keeps every other Yoga row, so only that
-// occurrence went.
+// occurrence went. Where "yes" is false the confirmation is answered No, or the series' question
+// cancelled, and all of kEntries is left.
 void TestAgendaView::delDeletesAfterAsking_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("yes");
@@ -177,7 +184,9 @@
     QTest::newRow("task, yes") << 0 << true << kEntries.mid(1);
     QTest::newRow("task, no") << 0 << false << kEntries;
     QTest::newRow("appointment, yes") << 2 << true << QStringList(kEntries).mid(0, 2) + kEntries.mid(3);
+    QTest::newRow("appointment, no") << 2 << false << kEntries;
     QTest::newRow("series: only this occurrence") << 4 << true << QStringList(kEntries).mid(0, 4) + kEntries.mid(5);
+    QTest::newRow("series: cancelled") << 4 << false << kEntries;
 }
 
 void TestAgendaView::delDeletesAfterAsking() {
@@ -185,20 +194,34 @@
     QFETCH(bool, yes);
     Frame f;
     f.selectEntry(entry);
+    // The records as they stand count as saved, so the modified flag tells whether Del changed any.
+    f.document().SetModified(false);
     // Both an answer and a choice are queued before the key, because which one is asked depends on
     // the row. The one not asked stays queued.
     f.prompts.queueAnswer(yes ? platform::PromptAnswer::Yes : platform::PromptAnswer::No);
-    f.prompts.queueChoice(0);
+    f.prompts.queueChoice(yes ? std::optional<int>(0) : std::nullopt); // only this one, or cancelled
     QTest::keyClick(f.agenda().List(), Qt::Key_Delete);
     // A series asks its own question, a single record the confirmation.
     QCOMPARE(f.prompts.choiceLists.size(), entry == 4 ? 1 : 0);
     QCOMPARE(f.prompts.messages.size(), 1);
     QTEST(f.entries(), "left");
+    QCOMPARE(f.document().IsModified(), yes);
+    if (!yes) {
+        // Refused: the entry asked about is still the selected one. There is no deletion to undo.
+        QCOMPARE(f.selectedText(), kEntries.at(entry));
+        return;
+    }
     // The selection stays in the list, on the entry that took the deleted one's place.
-    if (yes && entry < kEntries.size() - 1)
-        QCOMPARE(f.agenda().Model().data(f.agenda().Model().index(f.agenda().List()->SelectedRow(), 0),
-                                         Qt::AccessibleTextRole),
-                 kEntries.at(entry + 1));
+    const bool hasNext = entry < kEntries.size() - 1;
+    if (hasNext)
+        QCOMPARE(f.selectedText(), kEntries.at(entry + 1));
+    // One step takes the deletion back, to the state marked as saved above. The selected entry is
+    // still listed, so it stays selected although its row has moved.
+    QVERIFY(f.document().Undo().has_value());
+    QVERIFY(!f.document().IsModified());
+    QCOMPARE(f.entries(), kEntries);
+    if (hasNext)
+        QCOMPARE(f.selectedText(), kEntries.at(entry + 1));
 }
 
 // Setting the days box to 2 is stored as AgendaSetting::Days and cuts the list to the first three
